The level tests exercise the run and preview rules with real functions and a factor of 1. Several rules therefore go unchecked: a function that refuses to begin, a function whose output nobody shows, a function that has inputs but ignores their changes, a lifetime stretched by the factor, and what the label after a refused one does. The preview's handling of a refused begin is untested too. Please cover these cases, so that a change to the rules written into the driver cannot slip through. The existing checks must all stay.

The file holds a driver written from the rules of a print run and of the preview, and tests that run a small label through it. The tests are only as strong as the situations the label can produce. The functions in that label are real ones: a subset, a join of identifiers, a currency conversion and a date function. They behave well at the start of a run, they all react to their inputs, and their outputs are shown or read by another function. Some rules therefore never come into play.

The lifetime test is the clearest example. It builds a function without inputs, gives it a `Lifetime` of 2, starts the driver with factor 1 and expects the labels 1, 3 and 5. With factor 1 the scaled lifetime and the plain one are the same number. If the driver dropped the factor from its due test, this expectation would still hold.

The refusal test has a similar gap. It prepares one label, sees `TVar::ErrorFormat`, checks that nothing after `euro` was evaluated, and ends. What the following label does is left open. Yet that label shows whether the changed flags are cleared after a refusal, and whether the refused label still counts towards a lifetime.

The preview test fails a function through an unknown currency, so the failure comes from the evaluation. A function can also refuse when it is begun. In that case I want its evaluation skipped, its output emptied, and the next function still previewed.

I could try to provoke these situations with real functions. For a refused begin I would need a kind that fails there, probably a database lookup with a missing driver, and that would bring database set-up into a test about ordering. The result would also depend on details of that kind that have nothing to do with the driver. For a function that ignores its inputs, the lookup without its filter is again the natural candidate, with the same cost.

A small function class inside the test is the better tool. `TOperator` is a concrete class whose `BeginRun`, `Evaluate`, `AdvanceLabels`, `EndRun` and `DependsOnInputs` are virtual, so `ProbeOperator` can override them. The test sets the results it returns and reads back a string of the calls it received. Because `BeginRun` writes its argument into that string, the test also sees which factor was passed: `begin(3)` from a run with factor 3, and `begin(1)` from a preview even when the driver was made with factor 3.

The probe keeps its own lifetime counter instead of relying on the base class. At the start it sets the counter so that the function is due at once. The lifetime rule says that a scaled lifetime of zero or more needs the counter to reach it, while a negative one needs the counter to equal the lifetime plus 1, and the probe follows both halves. `AdvanceLabels` simply adds the labels. A failing check then points at the driver and not at the way some base method treats functions with inputs. The existing lifetime test still uses a real `TConcOperator`, so the base counting keeps its coverage.

Two helpers in the fixture keep the tests short. `Probe` adds a probe with an output of its own, shown by default, since a function counts as used only when some output of it is used. `LabelsEvaluating` takes over the loop that the lifetime test has inline today, so that a second test can share it. It prepares the labels, looks for the name among the evaluated functions and collects the label numbers, exactly as the present loop does, and the expected text `1 3 5 ` stays the same.

With factor 2 and `Lifetime` 2 the scaled lifetime is 4. The probe starts with its counter at 4 and is evaluated on label 1. The counter restarts at 0 and then advances by 1 per label, so it reaches 4 again when label 5 is prepared, and once more for label 9. Nine labels therefore give `1 5 9 `. A driver that ignored the factor when asking whether the lifetime is over would already evaluate the function on label 3, and the check would fail.

For ignored inputs I place two probes side by side, both reading `price_` and both with `Lifetime` 2. The one named `timed` does not depend on its inputs, the one named `reader` does. On label 1 both are evaluated, `timed` because its lifetime starts out over and `reader` because the price begins as changed. Before label 2 the price becomes 20, and the expected list is `euro reader `. On label 3 nothing has changed, and only `timed` is expected, since its counter has reached 2. The pair shows the difference: a changed input does not wake `timed`, and it does wake `reader`.

After a refusal I want two facts. The first goes into the existing test: a second label returns 0 and evaluates nothing, because the flags went with the refused label. The second needs probes. `stop` refuses on label 1, so `free`, which stands behind it, is not reached. Its counter begins at 2, and the refused label still counts, so it stands at 3 afterwards. The next label then evaluates `free` alone. Checking the counter matters here, because `free` would be due at 2 as well, and the evaluation alone would not show that the label was counted.

A refused begin in a run is checked through its consequences. The driver returns the refusal, the probe added after the refusing one never lists a call, and a label prepared anyway evaluates nothing although the prompted inputs start out as changed. I do not pin what ending such a run does, because nothing here says what it ought to do.

The unused function is a plain comparison. Two probes read the same changed price, and one has an output that nobody shows. The shown one lists `begin(3) evaluate end `, the other lists nothing. This covers beginning, evaluating and ending in one test, where today a stray call to an unused function would pass unnoticed.

In the preview the refusing probe has `stale` as its old preview text, for the same reason as in the present preview test: an emptied text then differs from one that was never written. The refusing probe must list `begin(1) ` without an evaluation, its preview text must be empty, the error stack must hold no entries, and the next probe must list `begin(1) evaluate `.

The probes stand behind the real functions in the label's list and mostly read a prompted variable, so I expect them on level 1 beside `euro` and `date`; that is why the expected lists name them after `date` and before `ean`. The driver itself needs no change. The comment at the top of the file should mention the new function, since it describes what the tests are driven by.

@@ -1,6 +1,7 @@
 // The rules by which a print run and the data preview evaluate a label's functions,
 // driven by a small driver written from those rules (the print run and the preview
-// that drive them for real live elsewhere).
+// that drive them for real live elsewhere). Where the real functions of the test label never come
+// into a situation, a probe function that answers as the test tells it does.
 #include "FunctionsTestSupport.h"
 #include "platform/paths.h"
 #include "variables/TAppID.h"
@@ -97,6 +98,41 @@
     std::string evaluated_;
 };
 
+// A function that answers as a test tells it and lists the calls it gets. It writes nothing into
+// its output and keeps its lifetime counter itself, so what a test sees is the driver's doing.
+class ProbeOperator : public TOperator {
+public:
+    static constexpr int Refusal = 1065;
+
+    ProbeOperator(TLabelContext* label, int id) : TOperator(label, id) {}
+
+    // Makes the function due at once, by the rule of IsLifetimeOver.
+    int BeginRun(int factor) override {
+        Calls += "begin(" + std::to_string(factor) + ") ";
+        const int lifetime = GetScaledLifetime(factor);
+        LabelCounter = lifetime < 0 ? lifetime + 1 : lifetime;
+        return BeginResult;
+    }
+    int Evaluate() override {
+        Calls += "evaluate ";
+        return EvaluateResult;
+    }
+    int AdvanceLabels(int labels) override {
+        LabelCounter += labels;
+        return 0;
+    }
+    int EndRun() override {
+        Calls += "end ";
+        return 0;
+    }
+    bool DependsOnInputs() const override { return ReadsInputs; }
+
+    std::string Calls;
+    int BeginResult = 0;
+    int EvaluateResult = 0;
+    bool ReadsInputs = true;
+};
+
 // Builds a label with two levels. subset cuts Batch out of Lot and ean joins Gtin and Batch, so
 // ean must wait for subset; euro and date each read a prompted variable alone.
 class LevelTest : public FunctionTest {
@@ -167,6 +203,23 @@
         var->InputType = TVar::FunctionResult;
         return var;
     }
+    // Adds a probe behind the label's other functions, with an output of its own.
+    ProbeOperator* Probe(int id, const char* name, std::vector<TVar*> inputs, bool shown = true) {
+        TVar* output = Result(100 + id, name, 10);
+        output->UseCount = shown ? 1 : 0;
+        auto* probe = Add(new ProbeOperator(&label_, id), std::move(inputs), {output});
+        probe->Name = name;
+        return probe;
+    }
+    // Prepares `count` labels and lists the numbers of those that evaluated the function.
+    static std::string LabelsEvaluating(LevelDriver& run, const std::string& name, int count) {
+        std::string labels;
+        for (int n = 1; n <= count; ++n) {
+            run.PrepareLabel();
+            if (run.Evaluated().find(name) != std::string::npos) labels += std::to_string(n) + " ";
+        }
+        return labels;
+    }
     static std::unique_ptr<TPicture> DatePicture() {
         auto picture = TPicture::Create(TPicture::Date);
         picture->SetText("DD.MM.YYYY");
@@ -200,6 +253,29 @@
     EXPECT_EQ(run.Evaluated(), "subset ean ");
     EXPECT_EQ(FindVarById(label_.vars, 5)->Value, "(01)09501101530003(10)CD34");
     run.End();
+}
+
+TEST_F(LevelTest, UnusedFunctionsAreLeftAlone) {
+    ProbeOperator* shown = Probe(5, "shown", {price_});
+    ProbeOperator* idle = Probe(6, "idle", {price_}, false);
+    LevelDriver run(label_, 3);
+    ASSERT_EQ(run.Begin(), 0);
+    ASSERT_EQ(run.PrepareLabel(), 0);
+    run.End();
+    EXPECT_EQ(shown->Calls, "begin(3) evaluate end ");
+    EXPECT_EQ(idle->Calls, "") << "nothing shows its output";
+}
+
+TEST_F(LevelTest, ARefusedBeginLeavesNothingToEvaluate) {
+    ProbeOperator* refuser = Probe(5, "refuser", {price_});
+    refuser->BeginResult = ProbeOperator::Refusal;
+    ProbeOperator* later = Probe(6, "later", {price_});
+    LevelDriver run(label_, 1);
+    EXPECT_EQ(run.Begin(), ProbeOperator::Refusal);
+    EXPECT_EQ(run.PrepareLabel(), 0);
+    EXPECT_EQ(run.Evaluated(), "") << "the prompted inputs are changed, but no run has begun";
+    EXPECT_EQ(refuser->Calls, "begin(1) ");
+    EXPECT_EQ(later->Calls, "") << "the first refusal ends the beginning";
 }
 
 TEST_F(LevelTest, FunctionsWithoutInputsFollowTheirLifetime) {
@@ -212,12 +288,33 @@
     free->Lifetime = 2;
     LevelDriver run(label_, 1);
     ASSERT_EQ(run.Begin(), 0);
-    std::string labels;
-    for (int n = 1; n <= 6; ++n) {
-        run.PrepareLabel();
-        if (run.Evaluated().find("free") != std::string::npos) labels += std::to_string(n) + " ";
-    }
-    EXPECT_EQ(labels, "1 3 5 ");
+    EXPECT_EQ(LabelsEvaluating(run, "free", 6), "1 3 5 ");
+}
+
+TEST_F(LevelTest, TheFactorStretchesALifetime) {
+    Probe(5, "free", {})->Lifetime = 2;
+    // Lifetime 2 by factor 2 makes four labels from one evaluation to the next.
+    LevelDriver run(label_, 2);
+    ASSERT_EQ(run.Begin(), 0);
+    EXPECT_EQ(LabelsEvaluating(run, "free", 9), "1 5 9 ");
+}
+
+// Both probes read Price and have the same lifetime; only one of them depends on its input.
+TEST_F(LevelTest, AFunctionThatIgnoresItsInputsFollowsItsLifetime) {
+    ProbeOperator* timed = Probe(5, "timed", {price_});
+    timed->ReadsInputs = false;
+    timed->Lifetime = 2;
+    Probe(6, "reader", {price_})->Lifetime = 2;
+    LevelDriver run(label_, 1);
+    ASSERT_EQ(run.Begin(), 0);
+    ASSERT_EQ(run.PrepareLabel(), 0);
+    EXPECT_EQ(run.Evaluated(), "subset euro date timed reader ean ");
+    price_->Value = "20";
+    price_->SetChanged(true);
+    ASSERT_EQ(run.PrepareLabel(), 0);
+    EXPECT_EQ(run.Evaluated(), "euro reader ") << "a changed input does not wake timed";
+    ASSERT_EQ(run.PrepareLabel(), 0);
+    EXPECT_EQ(run.Evaluated(), "timed ") << "a lifetime does not wake reader";
 }
 
 // Kept as the conversion has it: the first refusal stops the function and the label.
@@ -231,6 +328,22 @@
     EXPECT_EQ(run.Evaluated(), "subset euro ") << "nothing after the refusal";
     EXPECT_TRUE(bestBefore_->Value.empty());
     EXPECT_EQ(ErrorText().rfind("Error in variable DEM.", 0), 0u);
+    EXPECT_EQ(run.PrepareLabel(), 0);
+    EXPECT_EQ(run.Evaluated(), "") << "the changed flags went with the refused label";
+}
+
+TEST_F(LevelTest, ARefusedLabelCountsForTheLifetimes) {
+    Probe(5, "stop", {price_})->EvaluateResult = ProbeOperator::Refusal;
+    ProbeOperator* free = Probe(6, "free", {});
+    free->Lifetime = 2;
+    LevelDriver run(label_, 1);
+    ASSERT_EQ(run.Begin(), 0);
+    EXPECT_EQ(run.PrepareLabel(), ProbeOperator::Refusal);
+    EXPECT_EQ(run.Evaluated(), "subset euro date stop ");
+    // It began at 2, due at once; the label that did not reach it adds one.
+    EXPECT_EQ(free->LabelCounter, 3);
+    EXPECT_EQ(run.PrepareLabel(), 0);
+    EXPECT_EQ(run.Evaluated(), "free ") << "still due, while no input is changed any more";
 }
 
 // A part is judged by what it prints: one digit short of its identifier's length stops the
@@ -256,4 +369,18 @@
     EXPECT_EQ(bestBefore_->PreviewValue, "29.02.2024") << "the other functions are previewed";
 }
 
+TEST_F(LevelTest, PreviewSkipsTheEvaluationAfterARefusedBegin) {
+    ProbeOperator* refuser = Probe(5, "refuser", {price_});
+    refuser->BeginResult = ProbeOperator::Refusal;
+    refuser->Outputs[0]->PreviewValue = "stale";
+    ProbeOperator* later = Probe(6, "later", {price_});
+    // The preview begins its functions with 1, whatever the factor of the run.
+    LevelDriver preview(label_, 3);
+    preview.Preview();
+    EXPECT_EQ(refuser->Calls, "begin(1) ");
+    EXPECT_EQ(refuser->Outputs[0]->PreviewValue, "");
+    EXPECT_EQ(ErrorStack().GetCount(), 0);
+    EXPECT_EQ(later->Calls, "begin(1) evaluate ") << "the preview goes on after a refusal";
+}
+
 }  // namespace
